When no screen renderer is installed, UMView::imageFromView draws the view tree itself, and the picture is wrong for many ordinary views. A half-transparent view comes out solid, subviews spill out of a parent that clips, rounded backgrounds are square, borders are missing, and an image view stretches its picture whatever its content mode. The header promises an image as the screen shows it. Make the fallback picture respect alpha, clipsToBounds, cornerRadius with maskedCorners, borderWidth with borderColor, and contentMode. Views that use none of these should be drawn as they are today, and an installed renderer should keep precedence.

imageFromView first asks renderedImageOfView for a picture and returns it if there is one. Otherwise it makes a Canvas and hands the view to drawTree. That function reads very little of a view: it skips hidden or fully transparent views, fills the frame with backgroundColor, draws the current image of an ImageView into the whole frame, and recurses into the subviews. Everything else that View and ImageView say about their appearance is lost.

The alpha case is the most misleading one. The test is v.alpha <= 0, so alpha works as a switch: 0 hides the view and 0.01 paints it solid. Take a white 10 by 10 root with a black child of the same size at alpha 0.5. At present the child is filled with its opaque black background, so the picture is simply black. It should be a middle grey.

The obvious small fix is to pass an inherited alpha down the recursion and multiply every colour by it. I reject that because it is wrong as soon as a translucent view has something on top of its own background. With a red parent at alpha 0.5 and an opaque blue child, multiplying paints half-strength red and then half-strength blue over it, so red shows through the child. On a screen the parent and its children are put together first and the result is faded once. Canvas.drawImage also takes no alpha, so pictures would need separate treatment anyway.

So I composite instead. A view with alpha below 1, or with clipsToBounds set, is drawn at full strength into a transparent Canvas of its own. The pixels of that layer are then adjusted and the result is drawn over the target. Canvas can hand out its image, Image exposes its RGBA bytes and can be constructed from such bytes, and drawImage blends over what is there. No new facility is needed outside this code.

The layer has the pixel size of the whole target rather than that of the view. A translucent view that does not clip may have children outside its frame, and these must still show. It also means that all coordinates remain root coordinates, so the offset arithmetic for subviews stays untouched. The price is one full-size buffer for each fading or clipping view on the path from the root. I accept that in a fallback, and a view that neither fades nor clips draws straight into the target as before.

Clipping uses the same layer. After the subtree is drawn, each pixel whose centre lies outside the view's outline gets alpha 0. Consider a 40 by 40 root and a clipping view at (0, 0, 20, 20), whose child is framed at (10, 10, 20, 20). Today the child is painted up to 30 in both directions. With the layer, the pixel at x 19 has its centre at 19.5 and stays, while the pixel at x 20 has its centre at 20.5 and goes. Nested clips need no intersection logic, because an inner layer is drawn into the outer one and trimmed again there.

The outline is the frame plus a radius and the set of rounded corners. I clamp the radius to half the shorter side so that the corner circles cannot overlap. A point is inside if the rectangle contains it and, in a quadrant whose corner is rounded, if it lies within the corner's circle. For a 20 by 20 view with radius 10, the centre of pixel (0, 0) is 9.5 away from the circle's centre on both axes. The squares add up to 180.5, more than 100, so that pixel is outside. With radius 0 both distances are 0 and the test reduces to the rectangle.

cornerRadius has to shape the background even when clipsToBounds is false, so the clip alone is not enough. A small helper fills the pixels inside one outline and outside an optional inner one, as horizontal runs. Given only the outer outline, it paints a rounded background. Given both, it paints a border, whose inner outline is inset by the border width and has a correspondingly smaller radius. A background without a radius still goes through the single fillRect call, so plain views keep the fill they have now.

The border is drawn after the subviews, since it lies over them on the screen, and within the frame. Its width needs care at one pixel per point. A width of 0.5 would put the inner edge exactly on pixel centres, and because Rect::contains is half-open, the right and bottom sides would be painted while the left and top sides would not. Rounding the width with the existing up function gives an even one-pixel line. If the border is wider than the view, the inset rectangle has a negative size and contains nothing, so the border fills the frame.

For pictures, contentMode decides the rectangle passed to drawImage. Take a 20 by 10 point image in a 40 by 40 image view. Now it is always stretched to 40 by 40. With ScaleAspectFit the factors are 2 and 4, the smaller one wins, and the picture becomes 40 by 20 at y 10. With ScaleAspectFill it becomes 80 by 40 at x -20, and it sticks out on both sides unless the view clips. Center, Top and Left keep the picture's own size and differ only in where it sits. ScaleToFill, the default in View, returns the frame unchanged.

Structurally, the body of today's drawTree becomes drawContents, which draws one view without its fade and clip. drawTree keeps its name and signature and decides between drawing directly and going through a layer. The two call each other, so drawTree needs a forward declaration. The early return for hidden views stays at the top of drawTree, and therefore still leaves out the whole subtree.

The root view goes through the same path as its descendants. A root with alpha 0.5 therefore yields a half-transparent image, where today it yields a solid one. That fits the existing treatment of a root at alpha 0, which already leaves the canvas empty. Callers without a renderer will notice this along with the other corrections. When renderedImageOfView answers, its picture is still returned before any canvas is made.

Some limits are deliberate. Edges are decided per pixel centre, so rounded corners are not smoothed, and a clip at a fractional coordinate falls on whichever pixels have their centres inside. I also rely on drawImage reproducing a picture exactly when the rectangle matches its pixel size, and on it ignoring parts that lie outside the canvas. The second is probably already so, because subviews can extend past the root today, but the first should be confirmed by a test.

The tests should run without a renderer and read pixels through pixelAt. They should pin down the grey of the translucent child within a rounding step, and blue without any red for the nested case. They should check the pixels on both sides of a clip at x 19 and 20, and a cut corner with maskedCorners set to only some corners. A 0.5 point border should appear on all four sides and over a child, and each content mode should place a small picture correctly. A plain tree with backgrounds and a scroll offset should give the same picture as before.

@@ -3,13 +3,18 @@
  * decodes with urldecode and addParams encodes with urlencode, so a value containing "&" or "="
  * survives the way out and back. The view setters rewrite one part of a frame or centre and keep
  * the rest. imageFromView tries the screen's renderer first and falls back on drawTree, which
- * walks the subviews recursively.
+ * walks the subviews recursively and follows their opacity, clipping, rounded corners, borders
+ * and content modes.
  */
 #include "util/ui/UMString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/ui/image_view.h"
@@ -125,7 +130,8 @@
 namespace {
 using platform::ui::Rect;
 using platform::ui::View;
-// Rounds positions and sizes up to whole points; setOrigin and setSize do without it.
+// Rounds positions and sizes up to whole points; setOrigin and setSize do without it. The border
+// widths in drawContents are rounded with it too.
 double up(double v) { return std::ceil(v); }
 }  // namespace
 
@@ -167,23 +173,134 @@
 }
 
 namespace {
-// Without the screen's renderer: the backgrounds and pictures of the tree.
-void drawTree(platform::ui::Canvas& canvas, const View& v, Rect frameInRoot) {
-  // Returning here leaves out the whole subtree, as a hidden parent hides its children too.
-  if (v.hidden || v.alpha <= 0) return;
-  if (v.backgroundColor.alpha > 0) canvas.fillRect(frameInRoot, v.backgroundColor);
+// The edge of a view in root coordinates: its frame with the chosen corners rounded.
+struct Outline {
+  Rect rect;
+  double radius = 0;
+  unsigned corners = platform::ui::kRectCornerAll;
+};
+
+Outline outlineOf(const View& v, Rect frameInRoot) {
+  // With more than half the shorter side the corner circles would overlap.
+  const double most = std::max(0.0, std::min(frameInRoot.width(), frameInRoot.height()) / 2);
+  return Outline{frameInRoot, std::clamp(v.cornerRadius, 0.0, most), v.maskedCorners};
+}
+
+// Whether the centre of the pixel lies inside the outline. Edges are not smoothed.
+bool coversPixel(const Outline& o, int x, int y) {
+  const platform::ui::Point p{x + 0.5, y + 0.5};
+  if (!o.rect.contains(p)) return false;
+  const bool left = p.x < o.rect.midX();
+  const bool top = p.y < o.rect.midY();
+  const unsigned corner = top ? (left ? platform::ui::kRectCornerTopLeft : platform::ui::kRectCornerTopRight)
+                              : (left ? platform::ui::kRectCornerBottomLeft : platform::ui::kRectCornerBottomRight);
+  if (!(o.corners & corner)) return true;
+  // The distances past the centre of the corner's circle; 0 along the straight parts of the edge.
+  const double dx = std::max({o.rect.minX() + o.radius - p.x, p.x - (o.rect.maxX() - o.radius), 0.0});
+  const double dy = std::max({o.rect.minY() + o.radius - p.y, p.y - (o.rect.maxY() - o.radius), 0.0});
+  return dx * dx + dy * dy <= o.radius * o.radius;
+}
+
+// Fills what lies inside outer and, when inner is given, outside inner: a rounded background or a
+// border. Each row is painted in runs, so a pixel is blended once.
+void fillBetween(platform::ui::Canvas& canvas, const Outline& outer, const Outline* inner,
+                 platform::ui::Color color) {
+  for (int y = 0; y < canvas.pixelHeight(); ++y) {
+    int start = -1;
+    // One step past the last pixel closes a run that reaches the right edge.
+    for (int x = 0; x <= canvas.pixelWidth(); ++x) {
+      const bool on = x < canvas.pixelWidth() && coversPixel(outer, x, y) && !(inner && coversPixel(*inner, x, y));
+      if (on && start < 0) start = x;
+      if (!on && start >= 0) {
+        canvas.fillRect(Rect(start, y, x - start, 1), color);
+        start = -1;
+      }
+    }
+  }
+}
+
+// Draws a finished layer of the canvas's size over the canvas, cut to the clip (if any) and faded.
+void drawLayer(platform::ui::Canvas& canvas, const platform::ui::Canvas& layer, const Outline* clip, double alpha) {
+  const int w = layer.pixelWidth();
+  const int h = layer.pixelHeight();
+  std::vector<uint8_t> px = layer.image()->rgba();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t& a = px[(static_cast<size_t>(y) * w + x) * 4 + 3];
+      const bool keep = !clip || coversPixel(*clip, x, y);
+      a = keep ? static_cast<uint8_t>(std::lround(a * alpha)) : uint8_t{0};
+    }
+  }
+  canvas.drawImage(platform::ui::Image(w, h, 1, std::move(px)), Rect(0, 0, w, h));
+}
+
+// Where a picture of the size goes in the frame. It can be larger than the frame, as on the
+// screen; only a clipping view cuts it off.
+Rect pictureFrame(platform::ui::ContentMode mode, platform::ui::Size s, Rect f) {
+  using platform::ui::ContentMode;
+  if (mode == ContentMode::ScaleToFill || s.width <= 0 || s.height <= 0) return f;
+  const double kx = f.width() / s.width;
+  const double ky = f.height() / s.height;
+  double k = 1;
+  if (mode == ContentMode::ScaleAspectFit) k = std::min(kx, ky);
+  if (mode == ContentMode::ScaleAspectFill) k = std::max(kx, ky);
+  const double w = s.width * k;
+  const double h = s.height * k;
+  const double x = mode == ContentMode::Left ? f.minX() : f.midX() - w / 2;
+  const double y = mode == ContentMode::Top ? f.minY() : f.midY() - h / 2;
+  return Rect(x, y, w, h);
+}
+
+void drawTree(platform::ui::Canvas& canvas, const View& v, Rect frameInRoot);
+
+// One view and its subtree, before the view's own opacity and clip are applied.
+void drawContents(platform::ui::Canvas& canvas, const View& v, Rect frameInRoot) {
+  const Outline outline = outlineOf(v, frameInRoot);
+  if (v.backgroundColor.alpha > 0) {
+    // The corners shape the background even when the view does not clip.
+    if (outline.radius > 0) {
+      fillBetween(canvas, outline, nullptr, v.backgroundColor);
+    } else {
+      canvas.fillRect(frameInRoot, v.backgroundColor);
+    }
+  }
   if (const auto* iv = dynamic_cast<const platform::ui::ImageView*>(&v)) {
-    if (auto image = iv->currentImage()) canvas.drawImage(*image, frameInRoot);
+    if (auto image = iv->currentImage()) {
+      canvas.drawImage(*image, pictureFrame(v.contentMode, image->size(), frameInRoot));
+    }
   }
   // The bounds origin is the scroll offset. A parent at (10, 20) scrolled by (0, 30) draws a child
   // framed at (5, 40) at (15, 30). Children come after their parent's background and picture, and
-  // so lie on top.
+  // so lie on top; the border comes last and covers them.
   const platform::ui::Point o = v.bounds().origin;
   for (const auto& sub : v.subviews()) {
     const Rect f = sub->frame();
     drawTree(canvas, *sub,
              Rect(frameInRoot.minX() + f.minX() - o.x, frameInRoot.minY() + f.minY() - o.y, f.width(), f.height()));
   }
+  // Whole points, so that a hairline of 0.5 shows on all four sides.
+  const double border = up(v.borderWidth);
+  if (border > 0 && v.borderColor.alpha > 0) {
+    const Outline inner{frameInRoot.insetBy(border, border), std::max(0.0, outline.radius - border), outline.corners};
+    fillBetween(canvas, outline, &inner, v.borderColor);
+  }
+}
+
+// Without the screen's renderer: the tree drawn from what the views say about their looks.
+void drawTree(platform::ui::Canvas& canvas, const View& v, Rect frameInRoot) {
+  // Returning here leaves out the whole subtree, as a hidden parent hides its children too.
+  if (v.hidden || v.alpha <= 0) return;
+  if (!v.clipsToBounds && v.alpha >= 1) {
+    drawContents(canvas, v, frameInRoot);
+    return;
+  }
+  // The subtree is put together first and then faded as a whole, so that a parent's background
+  // does not shine through its opaque children. The layer is as large as the canvas, because
+  // children may lie outside a view that does not clip.
+  platform::ui::Canvas layer(canvas.pixelWidth(), canvas.pixelHeight());
+  drawContents(layer, v, frameInRoot);
+  const Outline outline = outlineOf(v, frameInRoot);
+  drawLayer(canvas, layer, v.clipsToBounds ? &outline : nullptr, std::min(v.alpha, 1.0));
 }
 }  // namespace
 
@@ -195,6 +312,7 @@
   // The view as the screen shows it, subviews and texts included.
   if (auto drawn = platform::ui::renderedImageOfView(v)) return drawn;
   platform::ui::Canvas canvas(static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height)));
+  // The canvas has scale 1: coversPixel and drawLayer take one pixel for one point.
   drawTree(canvas, v, Rect(0, 0, s.width, s.height));
   return canvas.image();
 }
